A mouse drag that turns a transform widget misbehaves when the pointer is exactly on the pin, where it has no direction. If the drag starts there, the first movement makes the widget jump to the pointer's angle. If the pointer crosses the pin mid-drag, the widget flips to an unrelated rotation and keeps it if the button is released there. `TrackMouse` and `TrackMouseGesture` should hold the rotation on the pin, and a drag begun there should turn smoothly once the pointer is clear of it. A gesture change after `ResetGestureStatics` without a begin phase should not jump either. Scaling stays unchanged.

The turn of a mouse drag comes from `DragTurn`. It takes `atan2` of the vector from the pin to the pointer, subtracts the angle stored at the start, divides by `xform::kTurn` and adds the start rotation. That works as long as both vectors have a length. For a zero vector `std::atan2` does not fail; it returns 0, which is also the valid answer for a pointer directly to the right of the pin. The present code cannot tell the two apart.

The first way this goes wrong is a press exactly on the pin. `TrackMouse` then stores `a0` as 0, and the begin phase of `TrackMouseGesture` stores `g.rOldAngle` as 0. Take a widget at rotation 0.1 and a first movement to 10 pixels below the pin, so the vector is (0, 10). The angle is a quarter turn, the stored angle is 0, and the widget goes from 0.1 to 0.35 in one step. Nobody turned anything by a quarter; the pointer merely left the pin downwards.

The second way is a pointer that crosses the pin during a drag that began properly. Start at (0, 100) with rotation 0.1, so the stored angle is a quarter turn. When the pointer lands on (0, 0), the formula gives 0 - 0.25 + 0.1, which is -0.15, and `SetRotation` brings that into its range as 0.85. If the pointer moves on, the next step corrects it and the user sees a flash. If the button is released there, the widget stays at 0.85.

The scale half of the same functions already allows for a start on the pin: it runs only when the start length is greater than zero, since there is no distance to divide by. The turn has no matching check. I leave the scale as it is, including the rule that a drag begun on the pin does not scale, because that rule is stated in a comment and is a deliberate choice. A pointer on the pin in mid-drag is a valid distance of zero for the scale, which `DragScale` already holds to its lower limit.

The simplest repair would be to skip the turn whenever the current vector is zero. That cures the crossing but not the start on the pin, because the stored angle would still be an invented 0 for the rest of the drag. The opposite choice, not turning at all in a drag begun on the pin, would match the scale, but it would make a turning handle look dead after an unlucky press. A direction does become available as soon as the pointer moves away, so the drag can take its reference then.

I therefore keep the start angle, the start rotation and a flag saying whether they are known together in one small struct, `STurnStart`. `BeginTurn` fills it when the vector has a direction and leaves it unknown otherwise. `DragTurn` reports through its return value whether there is a turn to apply and hands the turn back through a reference. Both mouse forms use the same pair, so they cannot drift apart on this point.

The late reference needs some care about distance. One pixel from the pin there are only eight possible vectors, so the direction is known only in steps of an eighth of a turn. If the reference were taken there and the pointer then continued along its real path, the widget would swing by the difference. I wait until the pointer is at least four pixels away, held in `kTurnReach`. A movement to (3, 0) therefore still leaves the reference open, and one to (4, 0) sets it.

That distance applies only to a drag that has no reference yet. A press one pixel away from the pin has a direction, if a crude one, and such a drag keeps measuring from it as it does now. Applying the threshold there as well would change the result of drags that work today. For every start off the pin and every later position off the pin, the arithmetic is the same expression on the same values.

With the new code, the first example reads as follows. The movement to (0, 10) sets the reference to a quarter turn at rotation 0.1, and the widget stays at 0.1. A further movement to (-10, 0) is a quarter turn on from that reference, so the widget goes to 0.35. Under the present code that second position gives 0.6, because it still includes the quarter turn from the jump.

In the second example the widget stays at 0.1 while the pointer is on the pin. When the pointer comes out on the far side at (0, -50), the direction really has reversed, and the formula gives -0.4, which `SetRotation` brings to 0.6. That half turn follows from turning by direction and happens today as well. I do not try to smooth it, since the widget would then no longer line up with the pointer.

When there is no turn to apply, I skip both `SetRotation` and the `m_imImage->Zero()` that goes with it. Calling `SetRotation` with the held value would also keep the rotation, but it would probably announce a change that is none to the interface module, and it would clear a picture that has no new turn to show. `RebuildContents(1)` still runs on such a step, so a scale applied in the same step is drawn as before. The step that takes the late reference is treated the same way, because its turn would be zero anyway.

One consequence concerns Shift. The snap to steps of 1/24 turn sits on the sum of the turn and the start rotation, and I leave it there. In a drag begun on the pin, the step that sets the reference does not snap, and the next movement does. On the pin in mid-drag, pressing Shift changes nothing until the pointer has a direction again.

The mouse gesture has a related case. After `ResetGestureStatics`, a change phase with no begin phase before it finds a stored rotation of 0 and a stored angle of 0, so it can replace the widget's rotation with something unrelated to it. With the new state the reference is simply unknown, and the first change far enough out adopts the rotation the widget has at that moment. This is why `DragTurn` receives the current rotation instead of one remembered from the beginning. The comment in `ResetGestureStatics` describes only the scale, so it should mention the turn too.

Tests should pin down four things in both mouse forms where they apply. A drag begun on the pin leaves the rotation alone on its first movement and then turns by the angle moved since; (0, 10) followed by (-10, 0) is a good pair. Positions three and four pixels out sit on either side of the threshold. A drag that reaches the pin and stops there keeps its last rotation. Finally, an ordinary drag that starts off the pin gives the same rotation as before, with and without Shift.

@@ -14,11 +14,26 @@
 
 namespace
 {
+// How far from the pin, in pixels, the pointer must come before a drag that
+// began on the pin takes its direction. One pixel out there are only eight
+// directions, too coarse to measure a turn from.
+constexpr float kTurnReach = 4.0f;
+
+// What a mouse drag's turn is measured from: a direction from the pin to the
+// pointer, and the widget's rotation when the pointer lay that way.
+struct STurnStart
+{
+    float rAngle = 0.0f;
+    float rRotation = 0.0f;
+    // False while the drag has had no direction yet, as when it began on the pin. The two values
+    // above then mean nothing.
+    bool fKnown = false;
+};
+
 // What the gesture forms keep between their calls; one gesture runs at a
 // time, so every transform widget shares them.
 struct SMouseGestureState
 {
-    float rOldRotation = 0.0f;
     float rOldScale = 0.0f;
     // The scale last worked out in this gesture. A change that gives the same value again skips
     // SetScale.
@@ -29,7 +44,7 @@
     gCRPoint ptPin;
     gCPoint ptOldVector;
     float rOldLength = 0.0f;
-    float rOldAngle = 0.0f;
+    STurnStart turnStart;
 };
 struct STouchGestureState
 {
@@ -62,22 +77,63 @@
     return std::max(std::min(Length(d) / startLength * startScale, 2.0f), 0.25f);
 }
 
-// The drag's turn; with Shift held it moves in steps of 1/24 turn.
-float DragTurn(const gCPoint& d, float startAngle, float startRotation, const CAppBase* app)
-{
-    float t = (std::atan2(float(d.y), float(d.x)) - startAngle) / xform::kTurn + startRotation;
+// Whether the pointer lies on the pin itself, where it has no direction.
+bool OnPin(const gCPoint& d)
+{
+    return d.x == 0 && d.y == 0;
+}
+
+// The pointer's direction from the pin, in radians. Callers rule out a pointer on the pin first:
+// atan2 answers 0 there, the same as for a pointer straight to the right.
+float Direction(const gCPoint& d)
+{
+    return std::atan2(float(d.y), float(d.x));
+}
+
+// What to measure the turn from when the pointer lies at d and the widget has this rotation. On
+// the pin the answer is not known, and DragTurn finds it later.
+STurnStart BeginTurn(const gCPoint& d, float rotation)
+{
+    STurnStart start;
+    if (!OnPin(d))
+    {
+        start.rAngle = Direction(d);
+        start.rRotation = rotation;
+        start.fKnown = true;
+    }
+    return start;
+}
+
+// The drag's turn; with Shift held it moves in steps of 1/24 turn. False when there is none to
+// apply, and the widget then keeps the rotation it has; `turn` is left alone.
+bool DragTurn(float& turn, const gCPoint& d, STurnStart& start, float rotation, const CAppBase* app)
+{
+    if (!start.fKnown)
+    {
+        // The position that sets the start has not turned against it yet. From the pin, a pointer
+        // at 3 pixels is still too near, and one at 4 sets the start.
+        if (Length(d) >= kTurnReach)
+            start = BeginTurn(d, rotation);
+        return false;
+    }
+    // A pointer crossing the pin holds the last turn until it has a direction again.
+    if (OnPin(d))
+        return false;
+    float t = (Direction(d) - start.rAngle) / xform::kTurn + start.rRotation;
     // The snap applies to the sum with the start rotation, so the widget lands on whole steps even
     // if it began between two. Without an app the turn stays free.
     if (app && app->IsShiftKeyDown())
         t = std::trunc(float(CWidget::R(24.0f * t))) / 24.0f;
-    return t;
+    turn = t;
+    return true;
 }
 } // namespace
 
 void CXFormWidget::ResetGestureStatics()
 {
     // Clears the state for every transform widget. Until the next begin phase the start length is
-    // 0, so a mouse gesture change cannot scale.
+    // 0, so a mouse gesture change cannot scale. The turn's start is not known either, so the first
+    // change takes it from the rotation the widget then has and does not jump.
     g_MouseGesture = SMouseGestureState();
     g_TouchGesture = STouchGestureState();
 }
@@ -100,11 +156,12 @@
         return 0;
     // Each step is computed from these start values and not from the step before, so rounding does
     // not build up over a long drag.
-    const float r0 = m_rRotation, s0 = m_rScale;
+    const float s0 = m_rScale;
     gCPoint last = app->CursorLoc();
     const gCPoint pin0 = Rounded(DesktopPin());
     const gCPoint d0(last.x - pin0.x, last.y - pin0.y);
-    const float a0 = std::atan2(float(d0.y), float(d0.x));
+    // Not const: a drag that starts on the pin fills it in once the pointer is clear of the pin.
+    STurnStart turnStart = BeginTurn(d0, m_rRotation);
     const float l0 = Length(d0);
     float applied = s0;
     for (;;)
@@ -131,9 +188,11 @@
                 (void)SetScale(s, 1, 0, 0);
             applied = s;
         }
-        if (rotate)
-        {
-            (void)SetRotation(DragTurn(d, a0, r0, app), 1, 0, 0);
+        // Without a turn to apply the picture is not cleared either.
+        float turn = 0.0f;
+        if (rotate && DragTurn(turn, d, turnStart, m_rRotation, app))
+        {
+            (void)SetRotation(turn, 1, 0, 0);
             if (m_imImage)
                 m_imImage->Zero();
         }
@@ -154,14 +213,15 @@
     // on them, so it must come first.
     if (state == eGestureBegin)
     {
-        g.rOldRotation = m_rRotation;
         g.rOldScale = g.rStoredScale = m_rScale;
         g.ptOld = at;
         g.ptPin = DesktopPin();
         const gCPoint pin = Rounded(g.ptPin);
         g.ptOldVector = gCPoint(at.x - pin.x, at.y - pin.y);
         g.rOldLength = Length(g.ptOldVector);
-        g.rOldAngle = std::atan2(float(g.ptOldVector.y), float(g.ptOldVector.x));
+        // Replaces the last gesture's start even when this one begins on the pin, where the new
+        // start stays unknown until a change phase finds it.
+        g.turnStart = BeginTurn(g.ptOldVector, m_rRotation);
         return 0;
     }
     // Phases other than begin and change do nothing, so the last change stands as the final
@@ -178,9 +238,11 @@
             (void)SetScale(s, 1, 0, 0);
         g.rStoredScale = s;
     }
-    if (rotate)
-    {
-        (void)SetRotation(DragTurn(d, g.rOldAngle, g.rOldRotation, CAppBase::m_pApp), 1, 0, 0);
+    // As in TrackMouse, no turn to apply means no clearing of the picture.
+    float turn = 0.0f;
+    if (rotate && DragTurn(turn, d, g.turnStart, m_rRotation, CAppBase::m_pApp))
+    {
+        (void)SetRotation(turn, 1, 0, 0);
         if (m_imImage)
             m_imImage->Zero();
     }
